In the VLAN-info query tests, a second call in the same test is judged on output variables that still hold what the first call left there. A cache hit that writes nothing, or a failing service call that writes its old values again, would go unnoticed. Each call's outputs should be judged on their own, including a failed pass-through, which should leave the caller's outputs untouched.

The GetVlanInfo fixture gives info and mode the marker values 0x1111, 0x22222222 and 0x33333333, so that a test can see which output fields the query wrote. These values are set only once, when the fixture object is built. ask() passes the same two variables to varn_ifsvc_get_vlan_info on each call and does not reset them. The markers therefore protect only the first ask of a test, and any later ask starts from the previous answer.

AfterAFailureIsAHitWithVlan0 shows the problem best. The first ask takes the failure path and should leave 0xABCD, VLAN 0 and port mode 3 in the outputs. The second ask is the hit that the test is about, and it should give exactly the same three values. Suppose the hit returned 1 and asked supvr_vinst_get, but wrote nothing. Today info and mode would still hold 0xABCD, 0 and 3 from the first ask, so expect_given(0xABCD, 0, 3) would pass. With the markers restored before the second ask, the same faulty hit leaves 0x1111, 0x22222222 and 0x33333333, and all three comparisons fail.

The failing half of expect_passed_on has a similar weakness. It expects 4, 0x10014 and 6 after the service fails with 0x12345, which are simply the values left by the preceding successful ask. A query that wrote that earlier record again would look the same as one that left the outputs alone. The interface manager's contract says that the outputs of ifsvc_get_vlan_info are not to be used on any result other than 1. The present expectation already holds, so the failing call evidently does not change the outputs, and starting from the markers it should leave the markers. Expecting them states the intended behaviour directly and is no looser than before.

I restore the markers inside ask() rather than in the individual tests. A separate reset call would have to be remembered before every repeated ask, and forgetting it would bring back the same silent pass. The cost is that a test can no longer rely on values surviving from one ask to the next, so the failing expectation in expect_passed_on has to change together with ask(). Because the marker values are now needed in ask(), in the initialisers and in the check for untouched outputs, I give them names instead of repeating the three literals.

In AfterAFailureIsAHitWithVlan0 I also check the record after the first ask. That pins down that the failure and the hit both deliver 0xABCD, 0 and 3, each by its own writes. The existing checks on calls() and counters_moved() stay, since they show that the second ask really is a hit. Only the tests change, and the library's behaviour is not affected. The remaining callers of ask() probably need no adjustment, as long as they compare the outputs with what their latest ask should give.

@@ -188,7 +188,16 @@
     // Primes the vinst that every entry-based answer must carry; the logs print it as 43981.
     GetVlanInfo() { on(supvr_vinst_get).answers(0xABCD); }
 
-    u32 ask() { return varn_ifsvc_get_vlan_info(7, &info, &mode); }
+    // Marks the outputs anew before each call, so that what an earlier ask left behind cannot pass
+    // for an answer of this one.
+    u32 ask()
+    {
+        info = {marked_vinst, marked_vlan};
+        mode = marked_mode;
+        return varn_ifsvc_get_vlan_info(7, &info, &mode);
+    }
+    // The last ask left all outputs alone.
+    void expect_unwritten() const { expect_given(marked_vinst, marked_vlan, marked_mode); }
     void expect_given(u32 vinst, u32 vlan_id, u32 port_mode) const
     {
         EXPECT_EQ(u32{info.vinst}, vinst);
@@ -206,14 +215,18 @@
         on(ifsvc_get_vlan_info).of(7).fails(0x12345);
         EXPECT_EQ(ask(), 0x12345u);
         EXPECT_EQ(calls(), before + "ifsvc_get_vlan_info(7) = 74565");
-        expect_given(4, 0x10014, 6);
+        expect_unwritten();
         EXPECT_EQ(counters_moved(), "misses[19] +1");
         EXPECT_EQ(entries(), 0u);
     }
 
-    // Marker values, so that each test can see which output fields the query wrote.
-    varn_vlan_info_t info = {0x1111, 0x22222222};
-    u32 mode = 0x33333333;
+    // Marker values, so that after each ask a test can see which output fields the query wrote.
+    static constexpr u32 marked_vinst = 0x1111;
+    static constexpr u32 marked_vlan = 0x22222222;
+    static constexpr u32 marked_mode = 0x33333333;
+
+    varn_vlan_info_t info = {marked_vinst, marked_vlan};
+    u32 mode = marked_mode;
 };
 
 TEST_F(GetVlanInfo, WithTheIodNotCachedGoesToItsService)
@@ -299,8 +312,9 @@
 {
     start_stale();
     // No VLAN info is primed here, so the first ask takes the failure path, and the clean VLAN 0
-    // serves the second ask as a hit.
-    EXPECT_EQ(ask(), 1u);
+    // serves the second ask as a hit. Both give the same record, and each must write it itself.
+    EXPECT_EQ(ask(), 1u);
+    expect_given(0xABCD, 0, 3);
     forget_all();
     EXPECT_EQ(ask(), 1u);
     EXPECT_EQ(calls(), "supvr_vinst_get() = 43981");
